A WINDOW element starts from one fixed set of frame flags, so a skin author who wants a tool palette or a bare, borderless window must spell out each flag that differs, and must repeat the list for every such window. Let the element name its frame with a "frame_style" attribute: "dialog" (no minimize or maximize box), "palette" (the same, floating) or "bare" (borderless, with every other flag off). The existing flag attributes must still override whatever the style gives. Elements without the attribute, or with an unknown style, must keep the frame they get today.

ApplyWindowFlags goes through kRules and decides each option bit from one attribute and one default. A rule that is on by default stays on unless its attribute reads as false, and a rule that is off by default stays off unless its attribute reads as true. The defaults are a single bool per rule, so exactly one starting frame exists: close, minimize, maximize, title bar and system menu on, with resize, borderless and floating off.

That frame suits a main window, but the further a window is from it, the longer its element becomes. A floating palette needs "enable_minimize" and "enable_maximize" set to "false" and "floating" set to "true". A bare window is worse: five attributes set to "false" plus "borderless" set to "true". If one of them is forgotten, the window silently keeps a box or a title bar that it should not have. The cause is that the default belongs to the rule alone and the element has no way to choose another set.

I keep the rule table as the one place that knows the flags and make the default a small array with one entry per frame style. Each row then shows what its flag is in the standard, dialog, palette and bare frames, and the loop only picks a column. A new flag still needs one new row, and whoever writes that row has to consider each style.

The other obvious form is a mask of options per style, tested against each rule's flag. I decide against it for two reasons. It would split the defaults from the rules they belong to, and it would rely on no two option constants sharing a bit. The constants probably are distinct bits, but today's loop only ORs them together and does not need that property, so I prefer not to introduce the dependency. Overwriting the options after the loop would be wrong as well, because the style would then win over an explicit attribute.

The style is read by a small helper, ReadFrameStyle, which uses IsValue. The comparison is therefore byte for byte, just as IsTrue and IsFalse accept only exact texts. "Dialog" with a capital is not a style and falls back to the standard column, as do an absent attribute and any unknown text. The fallback matters most for existing skins: the first column holds exactly the old bool of each rule, so an element without "frame_style" gets the same options as before.

Overrides need no code of their own, because the test on the chosen default is the same as before. With "palette", floating is on by default, so "floating" set to "false" turns it off. With "bare", the close button is off by default, so "enable_close" set to "true" brings it back. A text that is neither true nor false, such as "yes", leaves the flag at the default of the chosen style, which is how such texts already behave with the single default.

Take an element whose only frame attribute is "frame_style" set to "palette". The present lines never look at that name, so the result is kCloseButton, kMinimizeBox, kMaximizeBox, kNotPopup and kSystemMenu. With the style honoured, it is kCloseButton, kNotPopup, kSystemMenu and kToolWindow. For "bare", the present result is the same five bits, and the new result is kNoBorder alone. Adding "enable_close" set to "true" to the bare element gives kNoBorder and kCloseButton.

I keep the system menu on for "dialog" and "palette" on purpose. On Windows the close box of a title bar comes with the system menu style, so a frame that offers a close button without it would probably show none. Resize stays off in all four columns, since it is off by default today, and a resizable palette can still ask for it with "enable_resize".

Nothing else has to change. The function still returns true and still hands the result to SetGenericOptions, and the window reads those options only when it is created, so a style takes effect at the same moment as the single flags. Tests should pin down the exact option set of each of the three styles, one override in each direction, such as "palette" with "floating" set to "false" and "bare" with "enable_close" set to "true", and an unknown style giving the same options as an element with no frame attributes.

@@ -14,6 +14,34 @@
 
 namespace Mirren::AppEngine
 {
+
+namespace
+{
+
+// The frame an element names with "frame_style": the column of the flag rules that decides the
+// flags which the element's own attributes leave open.
+enum EFrameStyle
+{
+    kStandardFrame,
+    kDialogFrame,
+    kPaletteFrame,
+    kBareFrame,
+    kFrameStyleCount
+};
+
+// The standard frame when the attribute is absent or names no known style.
+EFrameStyle ReadFrameStyle(const Containers::IConstNamedAttributes& attributes)
+{
+    if (attributes.IsValue("frame_style", "dialog"))
+        return kDialogFrame;
+    if (attributes.IsValue("frame_style", "palette"))
+        return kPaletteFrame;
+    if (attributes.IsValue("frame_style", "bare"))
+        return kBareFrame;
+    return kStandardFrame;
+}
+
+} // namespace
 
 bool CSkinUIElementsHandler::ApplyWindowAttributes(
     GUI::IWindow& window, const Containers::IConstNamedAttributes& attributes)
@@ -35,23 +63,26 @@
     {
         std::uint32_t flag;
         const char* name;
-        bool isOnByDefault;
+        // By EFrameStyle.
+        bool isOnByDefault[kFrameStyleCount];
     };
     static constexpr CFlagRule kRules[] = {
-        {Option::kCloseButton, "enable_close", true},
-        {Option::kMinimizeBox, "enable_minimize", true},
-        {Option::kMaximizeBox, "enable_maximize", true},
-        {Option::kNotPopup, "enable_titlebar", true},
-        {Option::kSystemMenu, "enable_sys_menu", true},
-        {Option::kResizableBorder, "enable_resize", false},
-        {Option::kNoBorder, "borderless", false},
-        {Option::kToolWindow, "floating", false},
+        // Standard, dialog, palette, bare.
+        {Option::kCloseButton, "enable_close", {true, true, true, false}},
+        {Option::kMinimizeBox, "enable_minimize", {true, false, false, false}},
+        {Option::kMaximizeBox, "enable_maximize", {true, false, false, false}},
+        {Option::kNotPopup, "enable_titlebar", {true, true, true, false}},
+        {Option::kSystemMenu, "enable_sys_menu", {true, true, true, false}},
+        {Option::kResizableBorder, "enable_resize", {false, false, false, false}},
+        {Option::kNoBorder, "borderless", {false, false, false, true}},
+        {Option::kToolWindow, "floating", {false, false, true, false}},
     };
+    const EFrameStyle style = ReadFrameStyle(attributes);
     std::uint32_t options = 0;
     for (const CFlagRule& rule : kRules)
     {
-        const bool isOn =
-            rule.isOnByDefault ? !attributes.IsFalse(rule.name) : attributes.IsTrue(rule.name);
+        const bool isOn = rule.isOnByDefault[style] ? !attributes.IsFalse(rule.name)
+                                                    : attributes.IsTrue(rule.name);
         if (isOn)
             options |= rule.flag;
     }
